Matcher.cpp works out UTF-8 character boundaries in more than one place. The backwards walk to a lead byte is written twice, with two different limits (4 and 3) that mean the same reach, and the same utf8proc_iterate call, with its cast and its own reading of a failed result, is written three times. A reader has to prove that these copies agree, and a later correction could easily miss one. Please give the walk and the decoding one definition each. Whole-word checks and insideCharacter must answer exactly as they do today.

Three functions here read UTF-8 by hand. codePointBefore walks back from `at` to a possible lead byte and decodes from there, codePointAt decodes forwards, and insideCharacter walks back again and decodes again. Each has its own utf8proc_iterate call with the same reinterpret_cast and the same codePoint variable preset to -1, and two of them have their own loop that tests for a continuation byte with the 0xC0 mask.

The awkward part is that the copies look different although they agree. The loop in codePointBefore runs while `at - start < 4`, and the loop in insideCharacter runs while `at - lead < 3`. Both start at `at - 1`, but they count from different bytes. In codePointBefore the last byte of the character is `at - 1`, so going back to `at - 4` is three steps from that byte. In insideCharacter the byte in question is `at` itself, so going back to `at - 3` is also three steps. The real rule is a single one: a lead byte lies at most three bytes before any byte of its character.

So I state the rule in terms of the byte being asked about. A helper leadByte takes `begin` and `last`, starts at `last`, and steps back while it is after `begin`, fewer than three bytes back, and on a continuation byte. codePointBefore passes `at - 1` and insideCharacter passes `at`. I considered a helper that takes the limit as a parameter, but that would keep the 4 and the 3 alive in the callers, and those two numbers are exactly what makes the present code hard to compare.

For the decoding, the callers need different things. codePointBefore needs the code point and the size, wholeWord only the code point, and insideCharacter only the size. A small struct with both members serves all three without an output parameter. characterAt returns -1 and 0 when utf8proc_iterate returns less than 1, so the meaning of a failure is settled once. At present codePointAt tests `size < 1`, while the other two rely on a failed size not passing their comparison with a distance.

That normalisation changes no answer. In codePointBefore the distance `at - lead` is at least 1, so a size of 0 fails the equality just as a negative error code does. In insideCharacter the size must be greater than `at - lead`, which is also at least 1 at that point, so 0 fails there too. codePointAt already turned every size below 1 into -1, and wholeWord gets the same -1 from the codePoint member. With that, codePointAt has no job left, and since it sits in the unnamed namespace, nothing outside this file can depend on it.

insideCharacter needs the most care, because its first condition also rejects an `at` that is not on a continuation byte. With leadByte starting at `at`, that test becomes part of the walk. If the byte at `at` is not a continuation byte, the loop does not move and the result is `at` itself, so `lead < at` is false and the function returns false. If it is a continuation byte, the checks before it guarantee that `at` is after `begin`, so the walk takes at least one step and then carries on as the present loop does from `at - 1`. The range checks on `begin` and `end` stay in front, so the byte at `end` is still not read.

Take the two bytes C3 A9, which are é, as the whole range. For codePointBefore at `begin + 2`, the present loop steps from A9 to C3, decodes two bytes and returns 0xE9, because the size 2 equals the distance 2. The new code calls leadByte with `begin + 1`, also lands on C3, and returns 0xE9 as well. For insideCharacter at `begin + 1`, the present loop starts on C3 and stays there, and 2 > 1 gives true. The new walk starts on A9, takes one step to C3, and makes the same comparison.

Stray bytes are the other case worth checking. With five 80 bytes and `at` at their end, both versions of codePointBefore stop at `at - 4`, still on a continuation byte. utf8proc_iterate rejects it and the answer is -1. With C3 followed by a plain `a`, insideCharacter at the `a` is false today because the mask test fails. Afterwards it is false because leadByte returns `at`.

The public signatures stay as they are, so the callers are unaffected. RegexMatcher uses insideCharacter to turn down matches that would start or end inside a character, and both matchers go through wholeWord, so a slip in these boundaries would show up as lost or extra matches. In wholeWord I keep the `matchEnd >= end` check, so that nothing is decoded where no byte follows the match.

A test should pin down insideCharacter at each byte of a two-, three- and four-byte character, including the last byte of a four-byte one, where the three-step limit is reached exactly. It should also cover a stray continuation byte, a truncated character at `end`, and whole words next to an accented letter on either side. These expectations hold for the present code too, so they can be written first and must not change.

@@ -11,23 +11,38 @@
 
 namespace {
 
+/// A character read from text: its code point and its size in bytes, or -1 and 0 where the
+/// bytes are not UTF-8.
+struct Character {
+    utf8proc_int32_t codePoint;
+    utf8proc_ssize_t size;
+};
+
+/// The character that starts at `at`, read no further than `end`.
+Character characterAt(const char* at, const char* end) {
+    utf8proc_int32_t codePoint = -1;
+    const utf8proc_ssize_t size =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(at), end - at, &codePoint);
+    if (size < 1) return {-1, 0};
+    return {codePoint, size};
+}
+
+/// Where a character that holds the byte at `last` would start: the nearest byte, from `last`
+/// back, that is no continuation byte. Goes back three bytes at most and not before `begin`, so
+/// that among stray bytes the answer may be a continuation byte, where no character decodes.
+const char* leadByte(const char* begin, const char* last) {
+    const char* lead = last;
+    while (lead > begin && last - lead < 3 && (static_cast<unsigned char>(*lead) & 0xC0) == 0x80)
+        --lead;
+    return lead;
+}
+
 /// The code point that ends just before `at`, not reaching back before `begin`; -1 where the
 /// bytes there are not UTF-8.
 utf8proc_int32_t codePointBefore(const char* begin, const char* at) {
-    const char* start = at - 1;
-    while (start > begin && at - start < 4 && (static_cast<unsigned char>(*start) & 0xC0) == 0x80)
-        --start;
-    utf8proc_int32_t codePoint = -1;
-    const utf8proc_ssize_t size =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(start), at - start, &codePoint);
-    return size == at - start ? codePoint : -1;
-}
-
-utf8proc_int32_t codePointAt(const char* at, const char* end) {
-    utf8proc_int32_t codePoint = -1;
-    const utf8proc_ssize_t size =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(at), end - at, &codePoint);
-    return size < 1 ? -1 : codePoint;
+    const char* lead = leadByte(begin, at - 1);
+    const Character character = characterAt(lead, at);
+    return character.size == at - lead ? character.codePoint : -1;
 }
 
 }  // namespace
@@ -75,17 +90,13 @@
 bool Matcher::wholeWord(const char* begin, const char* end, const char* matchBegin,
                         const char* matchEnd) {
     if (wordCharacterBefore(begin, matchBegin)) return false;
-    return matchEnd >= end || !wordCharacter(codePointAt(matchEnd, end));
+    return matchEnd >= end || !wordCharacter(characterAt(matchEnd, end).codePoint);
 }
 
 bool Matcher::insideCharacter(const char* begin, const char* end, const char* at) {
-    if (at <= begin || at >= end || (static_cast<unsigned char>(*at) & 0xC0) != 0x80) return false;
-    // The lead byte at most three bytes back; the character it starts must reach past `at`.
-    const char* lead = at - 1;
-    while (lead > begin && at - lead < 3 && (static_cast<unsigned char>(*lead) & 0xC0) == 0x80)
-        --lead;
-    utf8proc_int32_t codePoint = -1;
-    const utf8proc_ssize_t size =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(lead), end - lead, &codePoint);
-    return size > at - lead;
+    if (at <= begin || at >= end) return false;
+    // `at` itself where it holds no continuation byte; else the character that starts at the
+    // lead byte must reach past `at`.
+    const char* lead = leadByte(begin, at);
+    return lead < at && characterAt(lead, end).size > at - lead;
 }
